The subscription detail page repeats several of its rules. The row-to-article lookup, the styling of the name and subtitle labels and the test for whether the button still offers a subscription are each written out twice. The handling of both server answers sits deep inside the code that sends the requests, which makes the order of its steps hard to follow. State each of these rules once, and make the handling of the two answers readable apart from the sending. What the page shows, sends and runs must stay exactly as it is today.

The page works, so this is about how many places a reader has to compare before trusting it. Three small rules exist in two copies each, and the two reply callbacks carry most of the page's decisions at the deepest indentation. I want one statement of each rule and no difference that a member or the server can notice.

The first copy is the row lookup. cellForRowAtIndexPath and didSelectRowAtIndexPath both call nw::objectAtIndex on bottomDataArray with indexPath.row cast to std::size_t. The two must agree, because the article that opens on a tap has to be the one the row shows. I put the cast and the lookup into accountArticleAt, which takes the array and the index path and still returns a pointer that may be null.

The callers treat that null differently, and this difference has to stay. The cell code substitutes an empty Json object, while the selection code returns without opening anything. That is why the helper does not supply a default record itself: a default would suit the cell and would make the tap open a page for an article that does not exist.

The second copy is the label setup in makeHeader. The name and the subtitle each get their text from dataDic, a system font, white text and centred alignment. Their font sizes are 18 or 17 for the name and 15 or 14 for the subtitle, depending on large. In both cases the large size is the small one plus one point, so accountHeaderLabel can take the small size and apply that step itself.

With concrete values, a large phone gives the name 18 and the subtitle 15 today. Under the new lines the calls pass 17 and 14, and nw::isLargePhoneScreen() turns them into 18 and 15. On a smaller phone the arguments are used as they stand, which is again 17 and 14. The local large then has no reader left in makeHeader and goes away.

I keep the frames at the call sites, because the subtitle is placed from accountBottom(name) and the offsets belong to the layout and not to the style. The subtitle's numberOfLines also stays outside the helper, since the name label does not set it. Adding the name to topBackImg still happens in makeHeader, so the helper has no say in the view tree.

The third copy is the test on the button. subscribe() returns early when rightNavBtn is null or its title differs from kSubscribe, and the reply callback asks the positive form of the same question before it sets kSubscribed. accountCanSubscribe holds the positive form and subscribe() negates it. By De Morgan the negation is exactly the present early return, including the null button.

The title as the place where the state lives is arguably odd, and a boolean member would be the usual alternative. That would need a new member in the class declaration, and rightNavBtn is public there, so other code could set its title without the boolean noticing. Naming the test is enough to remove the duplication without creating a second source of truth.

The article callback in askArticles does four things: it ends the two pull states, picks out "data", reports a failure and replaces the rows. I move all but the picking into accountShowArticles, which receives the page and a pointer to the data. A transport error is passed as null, so it joins the missing "data" and the "data" that is not an array in one condition, as it does now.

The order inside accountShowArticles matters more than its shape. Both flags are cleared before the failure check, so a failed request still ends the spinner. For example, a reply whose "data" is an object rather than an array clears both flags, shows the failure toast and leaves bottomDataArray untouched, before and after. The null check on myTableView also stays, both around the flags and before reloadData().

The subscription callback gets the same treatment as accountShowSubscription. The present code compares state with 1 three times, once in the filter and once for each of the two steps that belong to a success. I name that comparison confirmed, so the filter reads as not confirmed and not 0, and the title and the block depend on the same name.

Take a first row with state 1 while the button shows kSubscribe. Today the progress view is hidden, the title becomes kSubscribed, msg is toasted and block runs last if it is set. With state 0 only the hiding and the toast happen, and with state 2 only the hiding. The new function gives the same three results in the same order, and a null rows pointer or an empty array still ends right after hideHud.

Both functions are file-local and take a SubscribeDetailViewController reference, because private member functions would have to be declared in the class. This works since view(), myTableView, bottomDataArray, rightNavBtn and block are all public. Lifetime is unaffected: each lambda still locks its weak pointer and returns when the page is gone, and the locked self lives until the call with *self has returned. That also covers a block that causes the page to be dropped.

A test should pin down the orders and the differences that a careless merge could lose. I would check that an article failure clears both pull flags and keeps the old rows, and that states 0, 1 and 2 give the results above, with block running after the title has changed. A tap on a row beyond the array should open nothing, while asking for that row's cell should still give a text row. The two label font sizes on both screen classes complete the set.

@@ -52,6 +52,71 @@
     return nw::square::recordText(article, "indeximg").rfind("http", 0) == 0;
 }
 
+// The article a row stands for, or null when the list has no such row.
+const Json* accountArticleAt(const Json& articles, const NSIndexPath& indexPath)
+{
+    return nw::objectAtIndex(articles, static_cast<std::size_t>(indexPath.row));
+}
+
+// A text of the account's record in the header's style: white and centred. fontSize is the size on
+// a small phone; a large one shows the text one point bigger.
+std::shared_ptr<UILabel> accountHeaderLabel(const Json& account, const char* key, CGRect frame, CGFloat fontSize)
+{
+    auto label = UIView::make<UILabel>(frame);
+    label->setText(nw::square::recordText(account, key));
+    label->font = UIFont::systemFontOfSize(nw::isLargePhoneScreen() ? fontSize + 1 : fontSize);
+    label->textColor = UIColor::whiteColor();
+    label->textAlignment = NSTextAlignmentCenter;
+    return label;
+}
+
+// The button's title is the subscription state: the account can be followed while it still offers
+// the subscription.
+bool accountCanSubscribe(const std::shared_ptr<UIButton>& button)
+{
+    return button && button->currentTitle() == SubscribeDetailViewController::kSubscribe;
+}
+
+// Takes the answer to the article request. data is null after a transport error or when the reply
+// has no "data"; both take the same failure path as a "data" that is not an array.
+void accountShowArticles(SubscribeDetailViewController& page, const Json* data)
+{
+    const auto table = page.myTableView;
+    // Both flags are cleared because either pull may have started this request, and before the
+    // data check so that a failure ends the spinner too.
+    if (table) {
+        table->setPullTableIsRefreshing(false);
+        table->setPullTableIsLoadingMore(false);
+    }
+    if (!data || !data->is_array()) {
+        nw::square::subscriptionFailedToast(page.view());
+        return;
+    }
+    page.bottomDataArray = *data;
+    if (table) table->reloadData();
+}
+
+// Takes the answer to the subscription request. rows is null after a failed call and may also be
+// an empty array; both leave first null.
+void accountShowSubscription(SubscribeDetailViewController& page, const Json* rows)
+{
+    // Hidden before any of the early returns below, so none of them leaves the progress view up.
+    TQTool::hideHud(page.view(), true);
+    const Json* first = rows ? nw::objectAtIndex(*rows, 0) : nullptr;
+    if (!first) return;
+    // State 1 changes the title, shows the message and runs block. State 0 shows the message
+    // alone, and other values show nothing.
+    const auto state = nw::integerValue(nw::objectForKey(*first, "state"));
+    const bool confirmed = state == 1;
+    if (!confirmed && state != 0) return;
+    if (confirmed && accountCanSubscribe(page.rightNavBtn))
+        page.rightNavBtn->setTitle(SubscribeDetailViewController::kSubscribed, UIControlStateNormal);
+    nw::square::subscriptionToast(page.view(), nw::square::recordText(*first, "msg"));
+    // Runs last, after the page is up to date. The subscription list passes its own load() here,
+    // so its rows are asked for again.
+    if (confirmed && page.block) page.block();
+}
+
 }  // namespace
 
 // ---- UIViewController
@@ -75,7 +140,6 @@
 void SubscribeDetailViewController::makeHeader()
 {
     const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    const bool large = nw::isLargePhoneScreen();
     std::weak_ptr<SubscribeDetailViewController> weak = sharedAs<SubscribeDetailViewController>();
 
     topBackImg = UIView::make<UIImageView>(CGRect{0, 0, W, kHeaderHeight});
@@ -112,18 +176,10 @@
     nw::showWebPicture(IdImg, nw::square::recordText(dataDic, "icon"), "default_icon");
     topBackImg->addSubview(IdImg);
 
-    auto name = UIView::make<UILabel>(CGRect{0, accountBottom(IdImg) + 8, W, 18});
-    name->setText(nw::square::recordText(dataDic, "name"));
-    name->font = UIFont::systemFontOfSize(large ? 18 : 17);
-    name->textColor = UIColor::whiteColor();
-    name->textAlignment = NSTextAlignmentCenter;
+    auto name = accountHeaderLabel(dataDic, "name", CGRect{0, accountBottom(IdImg) + 8, W, 18}, 17);
     topBackImg->addSubview(name);
 
-    auto subtitle = UIView::make<UILabel>(CGRect{40, accountBottom(name) + 5, W - 80, 20});
-    subtitle->setText(nw::square::recordText(dataDic, "subtitle"));
-    subtitle->font = UIFont::systemFontOfSize(large ? 15 : 14);
-    subtitle->textColor = UIColor::whiteColor();
-    subtitle->textAlignment = NSTextAlignmentCenter;
+    auto subtitle = accountHeaderLabel(dataDic, "subtitle", CGRect{40, accountBottom(name) + 5, W - 80, 20}, 14);
     subtitle->numberOfLines = 0;
     // The height of 20 was a placeholder. With no line limit, the label takes the height its text
     // needs at width W - 80, and the width stays as it was.
@@ -159,7 +215,7 @@
 std::shared_ptr<UITableViewCell> SubscribeDetailViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath)
 {
-    const Json* found = nw::objectAtIndex(bottomDataArray, static_cast<std::size_t>(indexPath.row));
+    const Json* found = accountArticleAt(bottomDataArray, indexPath);
     // A row beyond the array becomes an empty record, which has no picture and so ends up as a
     // text row.
     const Json article = found ? *found : Json::object();
@@ -191,7 +247,7 @@
 void SubscribeDetailViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const Json* article = nw::objectAtIndex(bottomDataArray, static_cast<std::size_t>(indexPath.row));
+    const Json* article = accountArticleAt(bottomDataArray, indexPath);
     auto navigation = navigationController();
     if (!article || !navigation) return;
     // The article page is made by name, so this page does not depend on its class. An unregistered
@@ -224,22 +280,7 @@
                         [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                             auto self = weak.lock();
                             if (!self) return;
-                            // Both flags are cleared because either pull may have started this
-                            // request, and before the error check so that a failure ends the
-                            // spinner too.
-                            if (self->myTableView) {
-                                self->myTableView->setPullTableIsRefreshing(false);
-                                self->myTableView->setPullTableIsLoadingMore(false);
-                            }
-                            // A transport error, a reply without "data" and a "data" that is not
-                            // an array all take the same failure path.
-                            const Json* data = error ? nullptr : nw::objectForKey(reply, "data");
-                            if (!data || !data->is_array()) {
-                                nw::square::subscriptionFailedToast(self->view());
-                                return;
-                            }
-                            self->bottomDataArray = *data;
-                            if (self->myTableView) self->myTableView->reloadData();
+                            accountShowArticles(*self, error ? nullptr : nw::objectForKey(reply, "data"));
                         });
 }
 
@@ -248,27 +289,12 @@
     // The guest check comes first, so a guest is sent to login even when the button already shows
     // the account as followed.
     if (nw::square::sendGuestToLogin(*this)) return;
-    if (!rightNavBtn || rightNavBtn->currentTitle() != kSubscribe) return;
+    if (!accountCanSubscribe(rightNavBtn)) return;
     TQTool::showHud(view(), kAccountRequesting, true);
     std::weak_ptr<SubscribeDetailViewController> weak = sharedAs<SubscribeDetailViewController>();
     nw::square::sendSubscription(dataDic, "1", [weak](const Json* rows) {
         auto self = weak.lock();
         if (!self) return;
-        // Hidden before any of the early returns below, so none of them leaves the progress view
-        // up.
-        TQTool::hideHud(self->view(), true);
-        // rows is null after a failed call and may also be an empty array; both leave first null.
-        const Json* first = rows ? nw::objectAtIndex(*rows, 0) : nullptr;
-        if (!first) return;
-        const auto state = nw::integerValue(nw::objectForKey(*first, "state"));
-        // State 1 changes the title, shows the message and runs block. State 0 shows the message
-        // alone, and other values show nothing.
-        if (state != 0 && state != 1) return;
-        if (state == 1 && self->rightNavBtn && self->rightNavBtn->currentTitle() == kSubscribe)
-            self->rightNavBtn->setTitle(kSubscribed, UIControlStateNormal);
-        nw::square::subscriptionToast(self->view(), nw::square::recordText(*first, "msg"));
-        // Runs last, after this page is up to date. The subscription list passes its own load()
-        // here, so its rows are asked for again.
-        if (state == 1 && self->block) self->block();
+        accountShowSubscription(*self, rows);
     });
 }
